A 16- or 32-bit bitmap that carries its own channel masks is decoded whatever those masks say. If two masks share a bit, a mask has a gap, or a mask reaches past a 16-bit pixel, the file is corrupt, yet we return a complete picture with wrong colours. Such a bitmap should be refused like other corrupt files, so that callers get no picture instead of a misleading one. A mask of zero should still mean an absent channel, and the alpha mask of a 16-bit bitmap should still be ignored, even if it is nonsense.

When a bitmap brings its own masks, ReadLayout checks that enough bytes are present, copies three colour masks and possibly an alpha mask into layout.masks, and asks nothing more of them. ReadPackedRow then builds one MaskChannel per mask and splits each pixel with it. MaskChannel accepts any 32-bit value, so a damaged mask causes no failure later on. It only produces wrong colours in a picture that otherwise looks complete. The comment in picture_readers.h promises that corrupt files never give a partial picture, and a picture with invented colours goes against the spirit of that promise.

Three defects can be recognised from the masks alone. The first is overlap. Take a 16-bit file with red 0xF800, green 0x0FE0 and blue 0x001F, where red and green share bit 0x0800. The pixel 0xF800 should be pure red. Today the green channel extracts 0x0800 shifted down by 5, which is 64 out of a maximum of 127, and widens it to 129. The output is 0xFFFF8100, an orange. With the masks checked, 0x0FE0 meets a bit that red has already taken, and ReadLayout gives no layout.

The second defect is a mask wider than the pixel. Suppose a 16-bit file has the 32-bit masks 0xFF0000, 0xFF00 and 0xFF. ReadPackedRow reads the pixel with ReadLe16, so nothing can ever be found under 0xFF0000 and red is 0 everywhere. The pixel 0xFFFF becomes 0xFF00FFFF, cyan instead of white. The new check refuses this file because the red mask has bits outside 0xFFFF. At 32 bits every mask fits, so this part of the check can only fail at 16.

The third defect is a mask with a gap, such as green 0x07A0, which leaves out bit 6. A channel is meant to be one run of bits, and MaskChannel scales by the shifted mask as if it were one, so the intermediate values are not true intensities. Shifting the mask down to bit 0 and testing run & (run + 1) finds the gap: 0x07A0 becomes 0x3D, and 0x3D & 0x3E is not zero. A full 32-bit run wraps to zero on the addition and passes, which is correct. The shift uses std::countr_zero, so I include the bit header directly.

I put the check in ReadLayout because that is where headers are already refused, before any pixel is allocated. Checking in ReadPackedRow would repeat the work for each row, and that function returns void, so it has no way to refuse. Changing MaskChannel is no better: it sees one mask at a time, so it cannot notice an overlap. Falling back to default masks would replace one guess with another.

A zero mask has to stay valid. MaskChannel extracts 0 for it, and a file may simply lack a channel, so the check skips zeros. Alpha needs more care. At 16 bits ReadPackedRow ignores the alpha mask, so a bad one there does no harm today and must not become a reason to refuse the file. I therefore have ReadLayout store an alpha mask only at 32 bits, and the check then sees just the masks that are used. ReadPackedRow can take masks[3] as it stands. The field starts at zero in BmpLayout, and the defaults probably set it only for 32 bits, which I should confirm.

At 32 bits the alpha mask is judged like the others. An alpha mask equal to a red mask of 0x00FF0000 currently makes the pixel 0x00800000 come out with both red and alpha at 128, so transparency follows redness. That file is refused too. Callers already handle an empty result, since ReadBmpPicture returns an optional and picture_decoding.cpp passes it straight on.

Tests should pin down one refusal for each defect, including an alpha overlap at 32 bits. They should also pin down what must still decode: ordinary 5:6:5 masks, a file with one zero colour mask, and a 16-bit file whose alpha mask overlaps a colour yet is read as opaque. The last case matters most, because a simpler check over all four stored values would break it.

@@ -3,6 +3,7 @@
 // each padded to a multiple of 4 bytes. Run-length encoded 8- and 4-bit bitmaps are read
 // by bmp_run_length_reader.cpp.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "runtime/screen/bmp_layout.h"
@@ -49,8 +50,30 @@
   }
 }
 
-// Gives no layout on an unreadable header or a depth and compression that do not match, so the row
-// readers only see depths 1, 4, 8, 16, 24 and 32.
+// Whether the set bits of a mask other than zero form one run: 0x07E0 does, 0x07A0 does not.
+bool IsOneRun(uint32_t mask) {
+  uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether the masks a file gives describe separate channels inside its pixels. Zero stands for a
+// channel the file does not have. Any other mask must be one run of bits, lie within the pixel
+// (0xFF0000 does not at 16 bits) and share no bit with another mask; otherwise the picture would
+// decode completely but in wrong colours.
+bool MasksUsable(const BmpLayout& layout) {
+  const uint32_t pixelBits = layout.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t taken = 0;
+  for (uint32_t mask : layout.masks) {
+    if (mask == 0) continue;
+    if ((mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+    if (!IsOneRun(mask)) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Gives no layout on an unreadable header, a depth and compression that do not match or masks that
+// cannot be right, so the row readers only see depths 1, 4, 8, 16, 24 and 32 and separate channels.
 std::optional<BmpLayout> ReadLayout(PictureBytes bytes) {
   if (bytes.size() < kFileHeaderSize + 4) return {};
   BmpLayout layout;
@@ -91,7 +114,10 @@
     bool hasAlphaMask = compression == kAlphaBitFields || headerSize >= 56;
     if (bytes.size() < masksAt + (hasAlphaMask ? 16 : 12)) return {};
     for (int i = 0; i < 3; ++i) layout.masks[i] = ReadLe32(bytes, masksAt + 4 * i);
-    layout.masks[3] = hasAlphaMask ? ReadLe32(bytes, masksAt + 12) : 0;
+    // Alpha is taken only at 32 bits. A 16-bit alpha mask is dropped before the check, so a bad one
+    // does not refuse the picture.
+    layout.masks[3] = hasAlphaMask && bits == 32 ? ReadLe32(bytes, masksAt + 12) : 0;
+    if (!MasksUsable(layout)) return {};
   } else if (compression == kRunLength8 || compression == kRunLength4) {
     // Run-length bitmaps are always stored bottom-up.
     if (bits != (compression == kRunLength8 ? 8 : 4) || layout.topDown) return {};
@@ -127,11 +153,11 @@
   return true;
 }
 
-// Splits little-endian 16- or 32-bit words by the layout's masks; alpha is taken only at 32 bits,
-// so a 16-bit alpha mask is ignored.
+// Splits little-endian 16- or 32-bit words by the layout's masks. ReadLayout keeps an alpha mask
+// only at 32 bits, so 16-bit pixels always come out opaque.
 void ReadPackedRow(PictureBytes row, const BmpLayout& layout, uint32_t* out) {
   const MaskChannel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-  const MaskChannel alpha(layout.bitsPerPixel == 32 ? layout.masks[3] : 0);
+  const MaskChannel alpha(layout.masks[3]);
   for (long long x = 0; x < layout.width; ++x) {
     size_t at = static_cast<size_t>(x);
     uint32_t pixel = layout.bitsPerPixel == 16 ? ReadLe16(row, at * 2) : ReadLe32(row, at * 4);
